When several boards are updated at once, the dialog cannot tell the user how far each one is. The firmware progress bar and the "Unit Version" label are shared, so both show whatever came from the last board that reported, and a board that lags behind goes unnoticed. Hovering over either of them should show one line per board that has reported, with its port name and its own value: firmware progress in percent on the bar, reported version on the label. What the bar and the label display now must stay the same. A version that looks like markup must appear literally.

`Apply` knows which port an `Effect` belongs to, but it ends with `ShowProgress(effect)`, which gets only the effect. From there `programProgress` goes straight into `progressBarLoad` and `unitVersion` into `label_UnitVersion`. The port is lost at that call, so with several boards each report overwrites the one before it, and nothing on the dialog records who said what.

Take two boards, COM3 and COM4. COM3 reports a `programProgress` of 456707 and COM4 then reports 91342. Today the bar is set to 456707 and then to 91342, so the user sees it fall back with no explanation. With the new lines the bar makes the same two moves, but its tool tip afterwards reads "COM3: 50 %" and, if COM4 comes second in the list, "COM4: 10 %" on the next line. The percentage is the step count times 100 divided by `firmwareProgressSteps()`, which is 913414. The product is about 91 million at most, so it fits in an `int`. The division rounds down, so 913413 still gives 99 and only the full count gives 100.

I use tool tips because they need no room on a dialog whose layout is fixed, and because they leave the visible texts and bar values alone. Prefixing the log entries with port names would change texts that users and tests may rely on. A separate bar for each board would need a new layout. Changing the meaning of the shared bar, for example to the slowest board, would alter a value that is displayed today.

The last value of each board has to be stored somewhere. A new member in the dialog or in `PortTest` would mean changing a header for something that is purely display. A port is a `QObject`, so a dynamic property on it does the job: it lives exactly as long as the port and needs no cleanup. Two property names keep the firmware note and the version note apart. The helper `noteForPort` stores the note and then builds the tool tip from every port in the list, skipping those that have no note yet.

Cost matters here, because firmware goes out in small data lines and progress may be reported for each of them. The helper therefore compares the new note with the stored one and returns early when they are equal. As the note holds a whole percentage, one pass through the firmware rebuilds the tool tip only about a hundred times per board. The new code also runs after `StepAllPorts()` and `ShowProgress(effect)`, so it does not delay the lines that the other ports send in that step.

The version comes from the board and can contain anything. Qt decides by itself whether a tool tip is rich text, so a version such as "<b>2" could be taken for markup. Escaping alone is not enough: if Qt then judged the text to be plain, the user would see the escape sequences. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt treats it as rich text and shows the original characters. It also turns the line feeds between boards into line breaks. It is declared in `QTextDocument`, which I include explicitly.

An empty version produces no line, because the helper treats an empty note like a missing one. With a single board the tool tip has just one line, which does no harm, so I add no special case for it. I leave `progressBarVerify` without a tool tip: `imageProgress` counts image bytes, but uses the firmware's scale while the firmware is read back, so a percentage taken from it would sometimes be wrong.

A test should drive two ports to different progress values and check that the bar's tool tip has both port names with their own percentages, while the bar's value is still the last one reported. A second test should report a version that contains a tag and check that it appears escaped in the label's tool tip, and that the label's own text is still "Unit Version: " followed by the version. A third should check that a port without any report is absent from both tool tips.

@@ -6,6 +6,8 @@
 #include "bootload/Log.h"
 #include "serial/Serial_Connect.h"
 #include "ui_DialogBootload.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -54,6 +56,31 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return file.readAll();
+}
+
+/// The dynamic properties of a port that keep what its board reported last: how much of the
+/// firmware is programmed, and its version.
+constexpr char kProgramNote[] = "programNote";
+constexpr char kVersionNote[] = "versionNote";
+
+/// Keeps `note` as `property` of `port` and lists the notes of all `ports` in the tool tip of
+/// `widget`, one line for each port. A port without a note is left out.
+void noteForPort(QWidget& widget, const QList<PortTest*>& ports, PortTest& port,
+                 const char* property, const QString& note)
+{
+    // Progress comes with every data line, and few of them change the note.
+    if (port.property(property).toString() == note)
+        return;
+    port.setProperty(property, note);
+
+    QStringList lines;
+    for (const PortTest* const each : ports) {
+        const QString kept = each->property(property).toString();
+        if (!kept.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(each->portName(), kept));
+    }
+    // A tool tip guesses its format: a version that looks like markup is shown as it is.
+    widget.setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -193,6 +220,14 @@
     if (effect.stepAllPorts)
         StepAllPorts();
     ShowProgress(effect);
+    // The widgets show what came last from any board; their tool tips tell the boards apart.
+    if (effect.programProgress) {
+        const int percent = *effect.programProgress * 100 / firmwareProgressSteps();
+        noteForPort(*ui->progressBarLoad, ports, *port, kProgramNote,
+                    QStringLiteral("%1 %").arg(percent));
+    }
+    if (effect.unitVersion)
+        noteForPort(*ui->label_UnitVersion, ports, *port, kVersionNote, *effect.unitVersion);
 }
 
 void DialogBootload::Report(const PortTest& port, const QString& text)
@@ -208,6 +243,7 @@
         ui->progressBarLoad->setValue(*effect.programProgress);
     if (effect.imageProgress)
         ui->progressBarVerify->setValue(*effect.imageProgress);
+    // The label is shared too: it has the version of the board that reported last.
     if (effect.unitVersion)
         ui->label_UnitVersion->setText(QStringLiteral("Unit Version: ") + *effect.unitVersion);
 }
